When ffmpeg crashes on its own while finishing the file after a graceful stop, the crash passes for a kill we requested and no error is reported. The user may be left with a damaged recording, so that crash should be reported, while our own kills stay silent.

onErrorOccurred() returns early on QProcess::Crashed when m_stopRequested is true, and logs "killed on request" at debug level. That is right only if the crash comes from our own kill(). However, stopRecording() sets the flag before it looks at force, so a graceful stop already has it set while it writes "q\n" and waits up to m_gracefulStopMs. During that wait ffmpeg is finishing the file and nobody has killed it, yet a crash at that moment takes the early return.

The cause is when the flag is set, not the test in the handler. I therefore set m_stopRequested immediately before kill(), on both paths that kill. It still has to come before the wait that follows, because waitForFinished() can call onErrorOccurred() before it returns. Both paths then need the same three statements in the same order, so a local lambda in stopRecording() keeps them together. Testing the exit status in the handler instead would not help, since a killed process and a crashed one both arrive as Crashed.

Take stopRecording(false) with the default 1500 ms, and ffmpeg crashing 200 ms after it reads "q". Today the flag is true, so the handler returns silently. With the change the flag is still false, so the handler goes on to its ordinary crash reporting, and a listener probably receives recordingError() while stopRecording() is still blocking. If ffmpeg instead ignores "q" for the whole 1500 ms, the flag becomes true just before kill() and the resulting crash stays silent, as it does today. stopRecording(true) also behaves as before.

A tiny window remains: a crash after the graceful wait expires but before kill() is still taken for our own kill, which seems acceptable because the stop has already timed out. A test should use a stand-in program that kills itself on reading "q" and expect one recordingError(). A second stand-in that ignores "q" should produce none.

@@ -210,7 +210,8 @@
 
 void FfmpegRecording::onErrorOccurred(QProcess::ProcessError err)
 {
-    // The kill of a stop that we asked for is not a crash.
+    // A kill that we sent ourselves is not a crash. One that happens while ffmpeg finishes the file
+    // after "q" is, and goes on to be reported.
     if (err == QProcess::Crashed && m_stopRequested) {
         qCDebug(lcFfmpegRecording) << "[FfmpegRecording] killed on request";
         return;
@@ -260,11 +261,15 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     qCInfo(lcFfmpegRecording).noquote() << "[FfmpegRecording] stopRecording()" << (force ? "(force)" : "(graceful)");
-    // Set before the kill, because waitForFinished() can call onErrorOccurred() before it returns.
-    m_stopRequested = true;
-    if (force) {
+    const auto killAndWait = [this] {
+        // Set before the kill, because waitForFinished() can call onErrorOccurred() before it
+        // returns, but no earlier: until then a crash is ffmpeg's own.
+        m_stopRequested = true;
         m_process->kill();
         m_process->waitForFinished(killWaitMs);
+    };
+    if (force) {
+        killAndWait();
         return;
     }
     // "q" is ffmpeg's own quit key: it lets ffmpeg finish the file, which a kill does not. With
@@ -274,7 +279,6 @@
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(m_gracefulStopMs)) {
         qCWarning(lcFfmpegRecording) << "[FfmpegRecording] Arrêt gracieux timeout. kill()";
-        m_process->kill();
-        m_process->waitForFinished(killWaitMs);
-    }
-}
+        killAndWait();
+    }
+}
